When the writer refuses a text because it is not valid UTF-8, the caller cannot carry on. The refused call has already changed the document: an array or object may have gained a comma, and a member whose value was refused no longer counts as waiting for one. A second attempt then gives broken JSON or an error.

A refused member name or string value should leave the output and the writer's state as they were before the call, so that the caller can write a replacement text in the same place. The errors themselves should stay as they are.

The UTF-8 check sits at the top of `appendString`, before the opening quote goes out, so a refused text leaves none of its own bytes in `out_`. That covers just the text itself. Both `key` and `string` do work before they reach `appendString`, and that work stays in place when the text is refused. A caller that gets the error and wants to write a substitute starts from a document that has already moved on.

In `key`, the comma is appended and `level.empty` is set to false before `appendString(name)` is called. Take an object that has just been opened, so the output is `{`. Calling `key` with the single byte 0xFF returns the error and leaves the output at `{`, but the level now claims to hold something. A following `key("b")` therefore writes a comma first, and the output becomes `{,"b":`. If the object already had a member, the comma itself is left behind and the retry adds a second one.

In `string`, the early work is done by `beforeValue`. In an array it writes the comma and clears `level.empty`, so with `[1` in the output, a refused text leaves `[1,` and a retry with `?` gives `[1,,"?"`. In an object the comma is not involved, but `awaitingValue_` is cleared. With `{"a":` in the output, the refused value leaves the bytes alone, yet the retry fails with "An object member needs a name before its value." The caller cannot supply the value at all, although the name is already written.

The smallest idea is to call `isWellFormedUtf8` at the start of `string` and `key`, before anything changes. In `string` this would alter which error is returned when a text is both out of place and malformed: today `beforeValue` answers first, and I want to keep that. It would also mean either checking each text twice or moving the check out of `appendString`, which currently guards both callers by itself. Splitting `beforeValue` into a checking half and a writing half would probably need another member declared in the class, which is more than this behaviour is worth.

I prefer to record the state and put it back. A small local class, `Checkpoint`, takes the output string and remembers its length. Its `watch` function records a flag and its current value, and its destructor restores the length and the flags unless `keep` has been called. `key` and `string` each create one before they change anything and call `keep` once they have succeeded. The early `return failure` lines stay as they are, because the destructor does the restoring.

Two flags are enough. `key` watches `level.empty`; it does not need to watch `awaitingValue_`, because it sets that flag after its last append, when the text has been accepted. `string` watches `awaitingValue_` and, if there is an open level, that level's `empty`. At top level there is no level to look at, so `string` has to test `levels_.empty()` before it touches `levels_.back()`. `complete_` needs no entry either, since `string` assigns it after `appendString` has succeeded.

`Checkpoint` holds a pointer to a flag inside an element of `levels_`, so I have to be sure that the element does not move while the pointer is in use. Neither `key` nor `string` opens or closes a container, so the vector keeps its elements where they are for the whole call. Restoring the output means shrinking it with `resize`, which does not allocate, so it is safe in a destructor. As a side benefit, the same restoring happens if an append throws because memory has run out.

With the new code, the array case stays at `[1` after the refusal, and the retry gives `[1,"?"`. The fresh object stays at `{` with `level.empty` still true, so `key("b")` gives `{"b":`. For the member value, `awaitingValue_` is true again after the refusal, and writing `?` gives `{"a":"?"`. A call whose text is accepted appends the same bytes as before, because `keep` leaves everything in place.

Some results change for a caller that ignores the error. After a refused value the member is still waiting, so closing the object at that point should now be refused, where today it probably goes through and yields `{"a":}`. That relies on the closing call testing `awaitingValue_`, which I still have to check. I consider the refusal right, since the document really is incomplete there.

Tests should pin down the output directly after the refusal as well as after the retry. The useful cases are a refused name as first and as later member, a refused value in an object, a refused element as first and as later array element, and a refused text at top level followed by a good one. One more case should pass a malformed text as a value inside an object without a name, and expect the error about the missing name, so that the order of the checks stays fixed.

@@ -3,7 +3,9 @@
  * of levels records each open object or array and whether it holds anything yet, so a comma goes
  * before every element except the first. awaitingValue_ marks an object member whose name is
  * written but whose value is not. complete_ refuses anything after the top-level value. Strings
- * are checked as UTF-8, then copied in runs between the bytes that need escaping.
+ * are checked as UTF-8, then copied in runs between the bytes that need escaping. A name or string
+ * that fails this check leaves the output and the state as they were before the call, so the caller
+ * can write another text in its place.
  */
 #include "store/foundation_json_writer.h"
 
@@ -31,6 +33,40 @@
 }();
 
 bool needsEscape(char c) { return escapedWidths[static_cast<unsigned char>(c)] != 1; }
+
+// Remembers the length of the output and the values of up to two flags, and puts them back at the
+// end of its scope unless keep was called. A call that has to write a comma or change a flag before
+// its text is checked holds one, so that refusing the text undoes that work too.
+class Checkpoint {
+ public:
+  explicit Checkpoint(std::string& out) : out_(out), length_(out.size()) {}
+  Checkpoint(const Checkpoint&) = delete;
+  Checkpoint& operator=(const Checkpoint&) = delete;
+
+  ~Checkpoint() {
+    if (kept_) return;
+    // The output has only grown since, so this cuts it back and never allocates.
+    out_.resize(length_);
+    for (size_t i = 0; i < flagCount_; ++i) *flags_[i].flag = flags_[i].value;
+  }
+
+  // The flag must stay where it is in memory for as long as the checkpoint lives.
+  void watch(bool& flag) { flags_[flagCount_++] = {&flag, flag}; }
+
+  void keep() { kept_ = true; }
+
+ private:
+  struct SavedFlag {
+    bool* flag;
+    bool value;
+  };
+
+  std::string& out_;
+  const size_t length_;
+  std::array<SavedFlag, 2> flags_{};
+  size_t flagCount_ = 0;
+  bool kept_ = false;
+};
 
 void appendEscape(std::string& out, char c) {
   switch (c) {
@@ -81,6 +117,7 @@
     awaitingValue_ = false;
     return std::nullopt;
   }
+  // When string refuses its text, it takes back this comma and restores both flags.
   if (!level.empty) out_ += ',';
   level.empty = false;
   return std::nullopt;
@@ -105,11 +142,14 @@
     return invalidValue("A member name belongs inside an object, before its value.");
   }
   Level& level = levels_.back();
+  Checkpoint checkpoint(out_);
+  checkpoint.watch(level.empty);
   if (!level.empty) out_ += ',';
   level.empty = false;
   if (auto failure = appendString(name)) return failure;
   out_ += ':';
   awaitingValue_ = true;
+  checkpoint.keep();
   return std::nullopt;
 }
 
@@ -130,9 +170,14 @@
 JsonWriter::Failure FoundationJsonWriter::endArray() { return close(Container::array, ']'); }
 
 JsonWriter::Failure FoundationJsonWriter::string(std::string_view utf8) {
+  Checkpoint checkpoint(out_);
+  checkpoint.watch(awaitingValue_);
+  // A top-level string has no level around it whose state could change.
+  if (!levels_.empty()) checkpoint.watch(levels_.back().empty);
   if (auto failure = beforeValue()) return failure;
   if (auto failure = appendString(utf8)) return failure;
   complete_ = levels_.empty();
+  checkpoint.keep();
   return std::nullopt;
 }
 
@@ -155,7 +200,7 @@
 
 JsonWriter::Failure FoundationJsonWriter::appendString(std::string_view utf8) {
   // The whole text is checked before anything is appended, so a rejected string adds no quote or
-  // byte of its own.
+  // byte of its own. What key and string did before this call is undone by their checkpoints.
   if (!isWellFormedUtf8(utf8)) return invalidValue("Unable to encode a text that is not valid UTF-8.");
   out_ += '"';
   size_t runStart = 0;
